The account pane tests read the pane through its getters, so they would still pass if the pane wrote a new state and forgot to emit `changed`. A real view redraws on that signal, and the user would then keep looking at an old state. Please let the test fixture also show what a view that relies on `changed` would have on screen. Check it while signing out the other sessions is locked, after that sign-out fails, at the end of each Drive consent case, and right after a switch to another account. The existing checks should stay.

The tests in this file ask the pane directly. After `signOutOtherSessions()` they call `sessionAction()`, after a consent they call `driveConsentMessage()`, and after an account switch they read `visibleDriveStatus()`. Each of these getters returns the member as it is at that moment. The checks therefore prove that the pane holds the right value, but they say nothing about whether anybody was told that the value is new.

That matters because `AccountSettingsPane` holds no widgets. Its header promises a `changed()` signal whenever any of its state changes, and the view draws from the pane. A missing emission leaves every getter correct and the screen wrong. The present assertions cannot notice this, since polling with `waitUntil` finds the new value with or without a signal.

The natural remedy is a small stand-in for the view inside the fixture. `FakeView` copies the parts of the state that these tests work with once when `follow` is called, and after that only in its handler for `changed`. Its `expectUpToDate` takes a fresh copy from the pane and compares the two. If a part was written without the signal, the old copy differs from the fresh one, and the comparison fails.

I considered counting the emissions, for example with a signal spy. A count is a poor thing to pin down here: the header promises that a change is announced, not how many signals an operation emits. A refresh that marks several statuses may emit once or several times, and both are fine for a view. An exact count would break on harmless rearrangements, while a check for at least one emission would accept a signal that came before the last write. Comparing copies catches that second mistake and leaves the number open.

Take the sign-out of the other sessions as the first example. Suppose the pane set its action to "others" and did not emit. Under the present lines `EXPECT_EQ(f.pane->sessionAction(), u"others"_qs)` still passes, because the getter sees the member. With the stand-in, the drawn `sessionAction` is still empty while the fresh copy holds "others", so the check made during the lock fails. In the real tab this mistake would leave the buttons looking enabled while a sign-out runs.

The end of the same sign-out needs its own check. The server is told to fail with status 500, the action becomes empty again, and `sessionError()` holds `signOutOthersFailed`. Two parts change there, and either could be left out of an announcement if the signal were emitted between the two writes. Checking after the wait covers both the unlocked action and the error text, because `expectUpToDate` compares them separately.

The switch to another account is the second example. The test signs in with the origin `https://b.example` and reads the pane before the event loop turns. The present lines confirm that the Google status has no value and that the Drive status is not ready. If the pane emptied these parts after its last signal, the getters would still pass, yet a view would go on showing the first account's data. The new check at this point compares the drawn recovery and Drive states with the emptied ones and would fail.

In the Drive consent test I put the check inside the loop, right after the comparison with `c.message`. Every case runs through that line, so one call covers each way in which the flow ends there. The flag for a consent in progress and the message are both part of the copy. Other refreshes may still be running at that moment, but this does not disturb the comparison: a state that is loading has to be announced just like one that is ready.

Lifetime needs some care, because the handler captures the stand-in and dereferences the pane. The fixture declares `view` directly after `pane`, and members are destroyed in reverse order, so the view goes first. Its own `m_context` is the context object of the connection and is declared last in the class, so destroying it disconnects the handler before the copy disappears. A signal emitted from the pane's destructor then reaches nobody. The call to `follow` comes right after the pane is made, so no emission from a test's own actions can be missed.

For the comparison I use what the state headers already declare. `ZindaDevicesState`, `RecoveryStatusState` and `VisibleDriveState` have an equality operator, so the whole struct is compared, including the content kept during a reload. For the sessions I copy only the ids, which are enough to tell one list from another in these tests. The three structs go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because gtest could at best print them as raw bytes. Each part has its own line, so a failure names the stale part.

The new checks rest on the contract of `changed()`, and they assume that the signal is emitted synchronously, after the write. The pane's implementation probably emits directly from the functions that set the state, since the tests already expect states to have changed when a call returns. A queued emission would make the checks during the sign-out lock and after the account switch fail, because no event loop turn lies between the call and the comparison. I think that strictness is right for the lock in particular.

Nothing else has to move. The existing assertions keep their places and their expected values, and the stand-in only reads from the pane, so it cannot alter the order of requests. I leave out a test that swaps the account without telling the pane, because that is about dropping a late answer and not about drawing. Later tests can call `f.view.expectUpToDate()` wherever the announcement matters, without any setup of their own.

@@ -63,7 +63,71 @@
     return std::make_exception_ptr(TarselTransportError::server(status, std::move(message)));
 }
 
-// The pane over the fake server, a changeable signed-in account and a real URL router.
+// Stands in for the tab's view. It copies the pane's state when it starts to follow the pane and at
+// each `changed`, and at no other time, so a state written without the signal leaves an old copy here.
+class FakeView {
+public:
+    // The pane must outlive this view.
+    void follow(const AccountSettingsPane &pane)
+    {
+        m_pane = &pane;
+        m_drawn = copyOf(pane);
+        QObject::connect(&pane, &AccountSettingsPane::changed, &m_context,
+                         [this] { m_drawn = copyOf(*m_pane); });
+    }
+
+    // Compares part by part, so that a failure names the part that is out of date.
+    void expectUpToDate() const
+    {
+        const Copy now = copyOf(*m_pane);
+        EXPECT_EQ(m_drawn.sessionIDs, now.sessionIDs);
+        EXPECT_EQ(m_drawn.sessionsState, now.sessionsState);
+        EXPECT_EQ(m_drawn.sessionAction, now.sessionAction);
+        EXPECT_EQ(m_drawn.sessionError, now.sessionError);
+        EXPECT_TRUE(m_drawn.zinda == now.zinda);
+        EXPECT_TRUE(m_drawn.recovery == now.recovery);
+        EXPECT_TRUE(m_drawn.drive == now.drive);
+        EXPECT_EQ(m_drawn.driveConsentInProgress, now.driveConsentInProgress);
+        EXPECT_EQ(m_drawn.driveMessage, now.driveMessage);
+    }
+
+private:
+    struct Copy {
+        QStringList sessionIDs;
+        SessionsState sessionsState = SessionsState::loading;
+        std::optional<QString> sessionAction;
+        std::optional<QString> sessionError;
+        ZindaDevicesState zinda;
+        RecoveryStatusState recovery;
+        VisibleDriveState drive;
+        bool driveConsentInProgress = false;
+        std::optional<QString> driveMessage;
+    };
+
+    static Copy copyOf(const AccountSettingsPane &pane)
+    {
+        Copy copy;
+        for (const AccountSession &session : pane.sessions())
+            copy.sessionIDs << session.id;
+        copy.sessionsState = pane.sessionsState();
+        copy.sessionAction = pane.sessionAction();
+        copy.sessionError = pane.sessionError();
+        copy.zinda = pane.zindaDevicesState();
+        copy.recovery = pane.recoveryStatus();
+        copy.drive = pane.visibleDriveStatus();
+        copy.driveConsentInProgress = pane.driveConsentInProgress();
+        copy.driveMessage = pane.driveConsentMessage();
+        return copy;
+    }
+
+    const AccountSettingsPane *m_pane = nullptr;
+    Copy m_drawn;
+    // Declared last, so the connection ends before the copy that its handler writes to.
+    QObject m_context;
+};
+
+// The pane over the fake server, a changeable signed-in account and a real URL router, with a view that
+// follows the pane.
 struct Fixture {
     // The state below is held by `shared_ptr` because the closures in the environment copy the
     // pointers. A test writes through its own pointer, and the pane sees the new value at its next
@@ -89,6 +153,8 @@
     // destroyed in reverse order, so the router outlives it.
     Platform::OpenedUrlRouter router;
     std::unique_ptr<AccountSettingsPane> pane;
+    // Declared after `pane`, so it stops following before the pane is destroyed.
+    FakeView view;
     QObject window;
 
     Fixture()
@@ -126,6 +192,7 @@
             return true;
         };
         pane = std::make_unique<AccountSettingsPane>(std::move(environment));
+        view.follow(*pane);
     }
 
     // Takes its arguments by value because references could dangle once the coroutine is
@@ -357,8 +424,12 @@
     f.server->delay(u"revoke-other-sessions"_qs, 10ms);
     f.pane->signOutOtherSessions();
     EXPECT_EQ(f.pane->sessionAction(), u"others"_qs);
+    // The lock has to be announced at once, or the buttons would still look free.
+    f.view.expectUpToDate();
     ASSERT_TRUE(waitUntil([&] { return !f.pane->sessionAction(); }));
     EXPECT_EQ(f.pane->sessionError(), AccountSettingsPane::signOutOthersFailed);
+    // The end of the lock and the error are both announced.
+    f.view.expectUpToDate();
     EXPECT_EQ(f.server->count(u"list-sessions@https://a.example"_qs), lists);
     // An unreadable answer is treated like a refusal, but signing out a single session has its own
     // message, different from the one for the others.
@@ -628,6 +699,8 @@
         c.act();
         ASSERT_TRUE(waitUntil([&] { return !f.pane->driveConsentInProgress(); }));
         EXPECT_EQ(f.pane->driveConsentMessage(), c.message);
+        // However the flow ended, a view has been told of the message and of the end.
+        f.view.expectUpToDate();
         // When nothing was completed there is no entry, and both `value` calls fall back to empty
         // defaults instead of adding one or failing.
         EXPECT_EQ(f.server->arguments.value(u"drive-complete"_qs).value(0), c.completed);
@@ -771,5 +844,7 @@
     // Leaves open which state is shown; it must only not present the first account's status as
     // ready.
     EXPECT_NE(f.pane->visibleDriveStatus().kind, VisibleDriveState::Kind::ready);
+    // The emptied states were announced too, so a view no longer draws the first account's content.
+    f.view.expectUpToDate();
     ASSERT_TRUE(waitUntil([&] { return f.pane->sessionsState() == SessionsState::ready; }));
 }
